The tests for the local settings files leave gaps. Reading settings from a UTF-8 file is checked for one key, and reading them back from a freshly saved code page 932 file is not checked. After a repeated update, the test looks only at how the file begins, so a lost later line would pass. We also want tests for updating a key that occurs twice, a key the file lacks, and a file that does not exist. These files hold the user's paths, so a dropped or altered line must fail a test. Program behaviour stays as it is.

The local settings files have two forms: code page 932 when every character fits, and UTF-8 behind a byte-order mark otherwise. The program reaches them by several routes: `SaveToLocalFile`, `ToLocalFileBytes`, `LoadFromLocalFile`, `ReadLocalConfFile` and `UpdateConfValue`. The present tests are exact about some of these routes and loose about others. I want the loose ones to compare whole contents too, without touching the program.

The clearest gap is in the loop over difficult path names. `LoadFromLocalFile` is checked there by comparing every item, but the `ReadLocalConfFile` check keeps a value only when the key is `[Last_Filename]`. Take the Hangul name `/home/김민지/2024.exv`. The file also holds `[BACK_NAME_1]=---`, `[BACK_FILE_1]=` with the same name, and an empty line. If the reader garbled `[BACK_FILE_1]` or skipped it, `last` would still equal the name and the test would pass.

I solve this with a small helper, `Pairs`, which collects every key and value into one `QStringList` in the order they are reported. For the Hangul name the expected list then has six strings: `[BACK_NAME_1]`, `---`, `[BACK_FILE_1]`, the name, `[Last_Filename]` and the name again. The empty line must contribute nothing, because it has no "=". The name with `=x` in it must arrive whole, because a line is split at its first "=". The alternative is a separate captured variable for each key, but that would still miss an extra or misplaced pair, and it would repeat the same lambda in each test.

The helper contains the check that `ReadLocalConfFile` returns true. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a failed read is still reported, now with the path, and the pair list that follows will not match either.

In the first test I also compare `ToLocalFileBytes` with the bytes just read from `a.conf`, and I do the same for each name in the loop. Where the text fits, that function is already compared with `ToFileBytes`, so this gives the UTF-8 form a matching check. Next to it I pin the contrast with ordinary data files: `ToFileBytes` throws for a character it cannot encode, so the text with "Café" must be refused there. I use `EXPECT_ANY_THROW` because this test has no need of the exception's type, and naming it would probably require another header.

The code page 932 test compares the saved bytes with a literal but does not read that same file back. I load `a.conf` again and compare the items, then compare its pairs: `[FILE_DIR]`, `/data/2013.exv`, `[COMPANY_NAME]`, `森商店`. This runs `ReadLocalConfFile` on a file without the mark, and that is the form in which most of these files probably exist. It needs no new fixture, since `a.conf` is already in place.

The update test has a weaker check than its own comment. The comment says that the same value again changes nothing, yet the line below only asks that the file starts with the mark and `[FILE_DIR]=/home/u/Café`. A result that ended right after that, with `[COMPANY_NAME]` and `[Start_Opt_1]` gone, would pass. I read the bytes before the second call and require equality afterwards. The full content has been compared with a literal just before, so equality includes the old prefix check and everything behind it. The pair list confirms that the three settings are also read correctly.

What remains is the documented contract of `UpdateConfValue`: it replaces every line whose key matches, adds nothing and creates nothing. A new test starts with `[BACK_FILE_1]` on two lines and `[Start_Opt_1]=1` between them. Setting the key to `/home/김/2024.exv` must change both lines, leave the middle one alone and turn the file into UTF-8, with 김 as EA B9 80. Setting it to `/c.exv` afterwards must again change both lines, and the result must be plain bytes without a mark. If one of the two lines kept the Hangul path, the file could not return to that form, so the repeated key and the choice of encoding are tested together.

For a key that the file lacks, I pass the Hangul path deliberately. The value does not fit code page 932, so the expected bytes show two things at once: no line is added, and a value that is not stored does not change the encoding. For a missing file, the update must leave no file behind, and `ReadLocalConfFile` must return false without calling its visitor. The visitor therefore records a failure if it runs. I take "creates nothing" to mean that the update returns quietly in this case, which fits a declaration that mentions no exception.

All expected values come from the declared behaviour of these functions or from bytes that the tests already use, so the new checks should hold with the program as it stands. I keep the fixtures to ordinary CR LF lines wherever `ReadLocalConfFile` and `UpdateConfValue` are involved. How stray line breaks are treated is a separate matter, and mixing it in would make a failure harder to interpret.

@@ -21,6 +21,16 @@
     return out;
 }
 
+// Key, value, key, value... of every "key=value" line, in the order ReadLocalConfFile reports them.
+QStringList Pairs(const QString& path)
+{
+    QStringList out;
+    EXPECT_TRUE(ReadLocalConfFile(path, [&](QStringView k, QStringView v) {
+        out << k.toString() << v.toString();
+    })) << path.toStdString();
+    return out;
+}
+
 TEST(LocalSettings, TextCodePage932CannotHoldIsWrittenAsUtf8WithAMarkAndReadsBackExactly)
 {
     TempDir t;
@@ -29,6 +39,9 @@
     // é is C3 A9, 森 (U+68EE) E6 A3 AE; the whole file is UTF-8 once one character needs it.
     EXPECT_EQ(t.read("a.conf"), QByteArray("\xEF\xBB\xBF[FILE_DIR]=/home/u/Caf\xC3\xA9/y.exv\r\n"
                                            "[COMPANY_NAME]=\xE6\xA3\xAE\r\n"));
+    EXPECT_EQ(cafe.ToLocalFileBytes(), t.read("a.conf"));
+    // The other data files are code page 932 and nothing else: the same text is refused there.
+    EXPECT_ANY_THROW(cafe.ToFileBytes());
 
     const QString names[] = {
         QString::fromUtf16(u"/home/u/Caf\u00e9/y.exv"),
@@ -44,12 +57,10 @@
         back.LoadFromLocalFile(t.path("b.conf"));
         EXPECT_EQ(Items(back), Items(lines)) << name.toStdString();
 
-        QString last;
-        ASSERT_TRUE(ReadLocalConfFile(t.path("b.conf"), [&](QStringView k, QStringView v) {
-            if (k == u"[Last_Filename]")
-                last = v.toString();
-        }));
-        EXPECT_EQ(last, name);
+        EXPECT_EQ(t.read("b.conf"), lines.ToLocalFileBytes()) << name.toStdString();
+        // The empty line is no pair; a value keeps every "=" after the first.
+        const QStringList pairs({"[BACK_NAME_1]", "---", "[BACK_FILE_1]", name, "[Last_Filename]", name});
+        EXPECT_EQ(Pairs(t.path("b.conf")), pairs) << name.toStdString();
     }
 }
 
@@ -62,6 +73,10 @@
     const QByteArray cp932("[FILE_DIR]=/data/2013.exv\r\n[COMPANY_NAME]=\x90\x58\x8f\xa4\x93\x58\r\n");
     EXPECT_EQ(t.read("a.conf"), cp932);
     EXPECT_EQ(lines.ToLocalFileBytes(), lines.ToFileBytes());
+    LightStringList back;
+    back.LoadFromLocalFile(t.path("a.conf"));
+    EXPECT_EQ(Items(back), Items(lines));
+    EXPECT_EQ(Pairs(t.path("a.conf")), QStringList({"[FILE_DIR]", "/data/2013.exv", "[COMPANY_NAME]", "森商店"}));
 
     // An old file, with the line rules of every data file: LF alone, a stray CR, Ctrl-Z at the end.
     t.write("old.conf", "[FILE_DIR]=/a\n[COMPANY_NAME]=\x90\x58\r\x8f\xa4\r\n\x1a[X]=1\r\n");
@@ -86,12 +101,41 @@
               QByteArray("\xEF\xBB\xBF[FILE_DIR]=/home/u/Caf\xC3\xA9/2024.exv\r\n[COMPANY_NAME]=\xE6\xA3\xAE\r\n[Start_Opt_1]=1\r\n"));
 
     // The same value again changes nothing; a file of a UTF-8 run is read, not turned back.
+    const QByteArray marked = t.read("zenicho.conf");
     UpdateConfValue("[FILE_DIR]", cafe, conf);
-    EXPECT_TRUE(t.read("zenicho.conf").startsWith("\xEF\xBB\xBF[FILE_DIR]=/home/u/Caf\xC3\xA9"));
+    EXPECT_EQ(t.read("zenicho.conf"), marked);
+    EXPECT_EQ(Pairs(conf), QStringList({"[FILE_DIR]", cafe, "[COMPANY_NAME]", "森", "[Start_Opt_1]", "1"}));
 
     // Once everything fits again the file is code page 932 as it was.
     UpdateConfValue("[FILE_DIR]", "/a.exv", conf);
     EXPECT_EQ(t.read("zenicho.conf"), QByteArray("[FILE_DIR]=/a.exv\r\n[COMPANY_NAME]=\x90\x58\r\n[Start_Opt_1]=1\r\n"));
 }
 
+TEST(LocalSettings, UpdateConfValueReplacesEveryLineOfItsKeyAndAddsNothing)
+{
+    TempDir t;
+    const QString conf = t.write("zenicho.conf", "[BACK_FILE_1]=/a.exv\r\n[Start_Opt_1]=1\r\n[BACK_FILE_1]=/b.exv\r\n");
+    const QString hangul = QString::fromUtf16(u"/home/\uae40/2024.exv");
+    UpdateConfValue("[BACK_FILE_1]", hangul, conf);
+    // U+AE40 is EA B9 80.
+    EXPECT_EQ(t.read("zenicho.conf"), QByteArray("\xEF\xBB\xBF[BACK_FILE_1]=/home/\xEA\xB9\x80/2024.exv\r\n"
+                                                 "[Start_Opt_1]=1\r\n"
+                                                 "[BACK_FILE_1]=/home/\xEA\xB9\x80/2024.exv\r\n"));
+
+    // Both lines change again, so nothing is left that needs UTF-8.
+    const QByteArray plain("[BACK_FILE_1]=/c.exv\r\n[Start_Opt_1]=1\r\n[BACK_FILE_1]=/c.exv\r\n");
+    UpdateConfValue("[BACK_FILE_1]", "/c.exv", conf);
+    EXPECT_EQ(t.read("zenicho.conf"), plain);
+
+    // A key the file does not have gets no line, and its value does not switch the encoding.
+    UpdateConfValue("[FILE_DIR]", hangul, conf);
+    EXPECT_EQ(t.read("zenicho.conf"), plain);
+
+    // A missing file stays missing and reads as such.
+    const QString none = t.path("none.conf");
+    UpdateConfValue("[BACK_FILE_1]", hangul, none);
+    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_FALSE(ReadLocalConfFile(none, [](QStringView, QStringView) { ADD_FAILURE(); }));
+}
+
 } // namespace
